The DDS tests check headers and level sizes, but not the other half of what a loader relies on. Row sizes, row counts and the copy of a level into memory with a wider pitch have no checks, so a copy that counted texel rows for a DXT level, or wrote into the padding, would go unnoticed.

Please cover these for the layouts our generator can write: 32-bit, 8-bit alpha, DXT1 and DXT5. Also check that the rows of a face's mip chain add up to the reported face size, including for damaged headers that still parse.

The present tests treat a DDS level as a single number. They check that `DdsLevelSize` rounds partial blocks up, and that the header plus the reported faces fit in the file. A loader needs more than that, because it fills a locked texture row by row, and the size of a level says nothing about how that level is divided into rows.

The header for this module declares `DdsRowBytes`, `DdsRowCount`, `DdsIsCompressed` and `DdsCopyLevel`, and none of them is exercised here. The classic mistake in such code is to use texel rows where block rows are meant. With that mistake a DXT copy would run far past the end of its level while every size check still passed. I want the tests to catch this directly.

I start with plain numbers next to the existing size checks, because they are the easiest to verify by hand. A 12 x 6 DXT5 level is already expected to take 3 x 2 blocks of 16 bytes, which is 96 bytes. The new checks say that one row of it is 48 bytes and that it has 2 rows, so the product is again 96. For uncompressed data, a 3-texel row of `DDS_ARGB32` is 12 bytes, and a `DDS_A8` level of height 5 has 5 rows. A DXT1 row one texel wide is still a whole block of 8 bytes.

Next I need the rows of a whole mip chain to agree with `faceBytes`. A small helper, `ChainBytes`, walks the levels of a parsed `DdsInfo`, takes each side from `DdsLevelSide`, and adds up row bytes times row count. I deliberately do not sum `DdsLevelSize` there. The parser probably uses that function for its own total, so such a sum would come close to comparing the code with itself. Going through rows ties the two descriptions of a level together.

The cube case is a good place for a literal total as well. An 8 x 8 DXT1 face is four blocks, or 32 bytes, followed by the 4 x 4, 2 x 2 and 1 x 1 levels at one block of 8 bytes each. That makes 56 bytes. Today the test counts five faces and checks that a missing byte is refused, but it does not state what one face should weigh. With the new check a wrong face size shows up as a wrong number and not only through the file length.

For the layouts I use a table, `kLayouts`, that pairs each `GenDds` kind with the `DdsPixels` value the reader must report and with whether it is compressed. The alternative is to write the same block four times, which makes it easy to forget one layout in one of the blocks. `SCOPED_TRACE` prints the pixel value, so a failure inside the loop still tells which layout broke. I leave DXT2, DXT3 and DXT4 out of the table, because the generator has no kind for them.

The round trip through the parser uses a 32 x 4 image. Its chain has six levels, and the short side reaches 1 while the long side is still 8, so the chain holds both levels smaller than a block and levels with a clamped height. In DXT1 the levels take 64, 32, 16, 8, 8 and 8 bytes, which is 136 in total. The header plus that sum must equal the length of the generated file. I keep the sides to powers of two, so the expectation does not depend on how the generator halves an odd side.

The copy test uses a 10 x 6 level, because neither side is a multiple of four. In DXT1 that is 3 x 2 blocks, so the source is 48 bytes in two rows of 24. In `DDS_ARGB32` it is 240 bytes in six rows of 40. Each level is copied once with the pitch equal to the row size and once with 16 bytes of padding. The tight pitch matters because it is the natural case for a single-block shortcut, while the padded pitch shows whether the rows are really placed apart.

To see stray writes I fill the destination with a guard value, 0xEE, and allocate one extra row after the level. The source bytes are the index modulo the guard, so they stay in 0 to 237 and can never be mistaken for it. Every destination byte is then compared: inside a row it must be the matching source byte, and in the padding or the extra row it must still be the guard. For DXT1 with a pitch of 40, byte 40 of the destination must hold source byte 24, and bytes 24 to 39 must be untouched. Checking only the copied rows would miss a copy that moves `pitch` bytes per row.

The randomly damaged headers deserve the same consistency check. At present a damaged header that parses only has to claim no more data than the file holds. If `faceBytes` came out too small for the width, height and level count in the same `DdsInfo`, that bound would still hold, and a loader walking the rows would leave the file. Requiring `faceBytes` to equal `ChainBytes(info)` closes that gap for whatever mix of sides, levels and layout the damage produces. The extra work is small, since it is one short loop for a header that parses.

None of this needs a change to the reader or to the generator. The new expectations follow from the documented meaning of the functions, and the existing checks stay as strict as they are. The comment at the top of the file has to mention level copies as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// DDS header checks and level sizes: generated files parse, hostile ones are refused before a
-// byte past the file could be read.
+// DDS header checks, level sizes and level copies: generated files parse, hostile ones are refused
+// before a byte past the file could be read, and copied levels keep to their rows at any pitch.
 #include "platform/d3dx/DdsFile.h"
 #include "datagen/Images/ImageWriters.h"
 #include "engine/Random.h"
@@ -19,6 +19,26 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// A layout the generator writes, and what the reader must report for it.
+struct Layout {
+    GenDds kind;
+    int pixels;
+    bool compressed;
+};
+const Layout kLayouts[] = {{GenDds::Argb32, DDS_ARGB32, false},
+                           {GenDds::A8, DDS_A8, false},
+                           {GenDds::Dxt1, DDS_DXT1, true},
+                           {GenDds::Dxt5, DDS_DXT5, true}};
+
+// Bytes of one face as a loader walks it: the rows of every level, added up.
+size_t ChainBytes(const DdsInfo& info) {
+    size_t sum = 0;
+    for (uint32_t level = 0; level < info.levels; ++level)
+        sum += DdsRowBytes(info.pixels, DdsLevelSide(info.width, level)) *
+               DdsRowCount(info.pixels, DdsLevelSide(info.height, level));
+    return sum;
+}
+
 } // namespace
 
 TEST(DdsFile, LevelsAreWholeBlocksAndSidesStopAtOne) {
@@ -31,6 +51,12 @@
     // Uncompressed levels are texels times bytes per texel: 3 x 5 x 4 and 3 x 5 x 1.
     EXPECT_EQ(DdsLevelSize(DDS_ARGB32, 3, 5), 60u);
     EXPECT_EQ(DdsLevelSize(DDS_A8, 3, 5), 15u);
+    // Rows follow the same rule: rows of blocks for DXT, rows of texels otherwise.
+    EXPECT_EQ(DdsRowBytes(DDS_DXT1, 1), 8u);
+    EXPECT_EQ(DdsRowBytes(DDS_DXT5, 12), 3u * 16u);
+    EXPECT_EQ(DdsRowCount(DDS_DXT5, 6), 2u) << "a partial row of blocks is a whole row";
+    EXPECT_EQ(DdsRowBytes(DDS_ARGB32, 3), 12u);
+    EXPECT_EQ(DdsRowCount(DDS_A8, 5), 5u);
     EXPECT_EQ(DdsLevelSide(64, 7), 1u) << "the short side of a non-square chain stays 1";
 
     Bytes f = GenDdsBytes(GenDds::Argb32, GenMipChain(GenImage(256, 64)));
@@ -49,8 +75,48 @@
     ASSERT_EQ(DdsParse(f.data(), f.size(), &info), 0);
     EXPECT_TRUE(info.cube);
     EXPECT_EQ(info.faces, 5) << "the cube loader refuses a face missing by this count";
+    EXPECT_EQ(info.faceBytes, 32u + 8u + 8u + 8u) << "levels of 8, 4, 2 and 1 texels a side";
+    EXPECT_EQ(info.faceBytes, ChainBytes(info));
     f.pop_back();
     EXPECT_EQ(DdsParse(f.data(), f.size(), &info), -1) << "the fifth face is one byte short";
+}
+
+TEST(DdsFile, EveryGeneratedLayoutParsesAndItsRowsFillTheFile) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.pixels);
+        const Bytes f = GenDdsBytes(l.kind, GenMipChain(GenImage(32, 4)));
+        DdsInfo info;
+        ASSERT_EQ(DdsParse(f.data(), f.size(), &info), 0);
+        EXPECT_EQ(info.pixels, l.pixels);
+        EXPECT_EQ(DdsIsCompressed(info.pixels), l.compressed);
+        EXPECT_EQ(info.levels, 6u);
+        EXPECT_EQ(info.faceBytes, ChainBytes(info));
+        EXPECT_EQ(DDS_HEADER_BYTES + ChainBytes(info), f.size());
+    }
+}
+
+TEST(DdsFile, CopiedLevelsKeepToTheirRowsAtAnyPitch) {
+    const uint8_t guard = 0xEE;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.pixels);
+        // Neither side of 10 x 6 is whole blocks: DXT levels have 2 rows here, the others 6.
+        const size_t row = DdsRowBytes(l.pixels, 10);
+        const size_t rows = DdsRowCount(l.pixels, 6);
+        Bytes src(DdsLevelSize(l.pixels, 10, 6));
+        ASSERT_EQ(row * rows, src.size());
+        for (size_t i = 0; i < src.size(); ++i)
+            src[i] = uint8_t(i % guard); // never the guard value itself
+        for (size_t pitch : {row, row + 16}) {
+            // One more row than the level has, to catch a copy that runs on.
+            Bytes dst(pitch * (rows + 1), guard);
+            DdsCopyLevel(l.pixels, 10, 6, src.data(), dst.data(), pitch);
+            for (size_t i = 0; i < dst.size(); ++i) {
+                const size_t y = i / pitch, x = i % pitch;
+                const uint8_t want = y < rows && x < row ? src[y * row + x] : guard;
+                ASSERT_EQ(dst[i], want) << "pitch " << pitch << ", row " << y << ", byte " << x;
+            }
+        }
+    }
 }
 
 TEST(DdsFile, HostileHeadersAreRefused) {
@@ -94,5 +160,7 @@
         // A non-cube reports zero faces, which counts as one. The 64-bit sum cannot itself wrap.
         ASSERT_LE(DDS_HEADER_BYTES + uint64_t(info.faceBytes) * uint64_t(std::max(info.faces, 1)),
                   f.size());
+        // A loader steps by rows, so the rows must add up to the size that was checked.
+        ASSERT_EQ(info.faceBytes, ChainBytes(info));
     }
 }
